The tests for exam reviews and the teacher account list mostly check the record an operation changes and say little about what it must leave alone. A batch that overwrote a stored student, an update that reached the same uid in another exam, or a refused update that still altered a row could pass unnoticed. The tests should pin these down, along with a batch failing at any position, review operations hitting a database error, and the account order when the oldest teacher returns. These records drive the review login, so silent damage matters.

The tests here write records through CDatabase and read them back, and most of them look only at the record that was just written. That proves the write arrives, but not that it arrives only where it should. Several plausible faults in the review operations would keep every present check green, so I want to extend the checks to the rows next to the one being changed.

The clearest case is the batch. At present the test stores uid 1 as "a", then sends a second batch with an identical uid 1 and a new uid 2, and expects a count of 2. If the insert replaced the stored row instead of skipping it, the count would still be 2, and the row would look the same because the incoming values are the same. The comment says uid 1 is skipped, but nothing tests that.

To make it testable, the incoming uid 1 must differ from the stored one. I keep the uid and the uname and change connSt and ipStr. The stored row has connSt 0; the incoming one has connSt 1 and ipStr "10.1.1.9". With the present lines an overwrite would pass. With the new lines the row read before the batch is compared with the row read after it, so an overwrite shows up as connSt 1 where 0 is expected. The uname stays the same because I only want to rely on what the existing comment already promises.

The rollback part has one arrangement: a good student, the failing "boom", another good student. The failing position matters, though. With "boom" first, there is nothing to undo, but the students after it must not be stored either. With "boom" last, two students have to be taken out again. I run all three arrangements in a loop and expect the count to stay at 2 after each, both through db and through the side connection.

After those failures I also send the same batch without "boom". The count must then go from 2 to 4, and the list must read a, b, c, e. This shows that a failed batch does not block the next one. The trigger from FailInsertsWhere stays in place, but it only refuses the uname "boom", so the good students get through.

The filtered lists are only checked for exam 12. Exam 13 has one connected student, "z", who serves as an intruder that must not appear, but the list of exam 13 itself is never read. I give each case an exam id. Exam 13 must then give "z" in modes 0 and 1 and nothing in mode 2, and exam 14, which has no students, must give an empty list. In the empty cases the count must stay at its starting value of 10.

The mode that throws has a small weakness too. The count starts at 0 and is expected to be 0 afterwards, so an operation that reset the count before throwing would pass. Starting at 10 and expecting 10 separates "left alone" from "set to zero" at no extra cost.

For the update of one student, the present test checks the connSt of uid 1 in the same exam, which is a good start. It does not check the other fields of that row, and it does not put uid 2 into a second exam. An update whose condition left out the exam would go unnoticed. I store uid 2 as "z" in exam 13 and read it, together with uid 1 of exam 12, before the update. After the update both must compare equal to what was read. The lists must follow as well: mode 1 of exam 12 gives "b", mode 2 gives "a", and mode 1 of exam 13 stays empty.

The refused update needs different values to mean anything. At the moment s still holds the connSt and ipStr that were just stored when its uid is set to 0, so a write that slipped through to uid 2 would change nothing visible. I give it connSt 0 and ipStr "10.1.1.3" first. The row must then still match the one read earlier, with connSt 1 and "10.1.1.2", and the exam must still have two students.

For these comparisons I prefer one helper that compares two records over a longer set of literal expectations at each place. Comparing with a row read earlier has a practical advantage: if some field is not read back, both sides hold the default, and the check stays correct. The class id is such a field, so I leave it out and say so in the comment. A second small helper returns the names of one list when the count is of no interest.

Database errors deserve a test of their own. GetConsultStudentRecord is documented to catch an error, and ReadConsultStudentRecord to let it pass. The difference matters to a caller that must tell a failed read from a student without a row. Dropping consult_student_record through the side connection gives a real error without touching the fixture. The catching read must then give uid 0, the other read must throw CSqliteError, and the update and the batch must return false. The list and the count are not documented as catching, so they must throw, and the count passed in must stay 10. Closing db would also cause errors, but a missing table is closer to an error in the middle of work.

On the account side, the present test ends with 5 signing in again while 2 is last. It never shows what happens when the oldest teacher comes back and a new one follows. From that list, signing in 2 moves it to the front and leaves 3 last, and signing in 12 then pushes out 3. The expected order is 12, 2, 5, 11, 10, 9, 8, 7, 6, 4. An eviction that went by the numeric user id instead of by age would push out 2, so this order catches it. Signing in 12 once more must leave the list as it is.

SignIn always derives the details from the id, so a returning teacher with a new name or picture is not covered by it. A short separate test deletes account 2 out of three, tries to delete an id that is not listed, and inserts 2 again with other details. The list must read 3, 1 after the deletion and 2, 3, 1 after the insert, with the new details first and the oldest account, "t1", still last. The exam record test gets the same kind of neighbour: a second record for exam 14 with is_download 0, after which exam 12 must still give its own values.

I leave two things alone because the declarations do not settle them: the same uid twice within one batch, and the return value of an update for a student without a row. Guessing there would tie the tests to behaviour nobody has promised. The expectations above follow from the documented behaviour and the checks already in place, so I expect them to hold without any change to the database code, though that still has to be confirmed by running them. The opening comment of the tests should also say that they look at what an operation leaves alone.

@@ -3,8 +3,9 @@
  * records through CDatabase and reading them back. The review tests cover the exam record, the
  * student batch with its rollback, the filtered lists and the update of one student. The account
  * tests replay the delete and insert of a sign-in and check which accounts remain and in what
- * order. Both suites share the DbTest fixture, and small helpers build students and reduce lists
- * to names or ids for comparison.
+ * order. Both suites also check what an operation must leave alone: other exams, stored students
+ * and the remaining accounts. They share the DbTest fixture, and small helpers build and compare
+ * students and reduce lists to names or ids.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return names;
 }
 
+// Compares a stored student with one read earlier. The class id is left out: it is not read back.
+void ExpectSameStudent(const ConsultStudentData& got, const ConsultStudentData& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.unameStr, want.unameStr);
+  EXPECT_EQ(got.realNameStr, want.realNameStr);
+  EXPECT_EQ(got.classNameStr, want.classNameStr);
+  EXPECT_EQ(got.paperStr, want.paperStr);
+  EXPECT_EQ(got.ipStr, want.ipStr);
+  EXPECT_EQ(got.connSt, want.connSt);
+}
+
+// The names in one list of an exam, where the count is of no interest.
+std::vector<std::string> ListedUnames(CDatabase& db, const std::string& examId, int mode) {
+  int32_t count = 0;
+  return Unames(db.GetConsultStudentRecords(examId, mode, count));
+}
+
 TEST_F(DbReview, ReviewedExamRecord) {
   ConsultData c;
   c.exam_id = 12;
@@ -50,6 +68,16 @@
   EXPECT_EQ(back.is_download, 1);
   EXPECT_EQ(back.exam_id, 0);  // not read back
 
+  // A second exam has its own record and leaves the first as it was.
+  ConsultData second;
+  second.exam_id = 14;
+  second.exam_name = "Final";
+  ASSERT_TRUE(db.InsertConsultRecord(second));
+  EXPECT_EQ(db.GetConsultRecord("14").exam_name, "Final");
+  EXPECT_EQ(db.GetConsultRecord("14").is_download, 0);
+  EXPECT_EQ(db.GetConsultRecord("12").exam_name, c.exam_name);
+  EXPECT_EQ(db.GetConsultRecord("12").is_download, 1);
+
   // An exam without a record gives default values, not an exception.
   ConsultData none = db.GetConsultRecord("13");
   EXPECT_EQ(none.exam_name, "");
@@ -61,18 +89,34 @@
   EXPECT_FALSE(db.InsertConsulStudentRecords("12", {}));
   ASSERT_TRUE(db.InsertConsulStudentRecords("12", {ConsultStudent(1, "a")}));
   // Uid 1 is already stored and is skipped without failing the batch; only uid 2 is added, which
-  // makes two.
-  ASSERT_TRUE(db.InsertConsulStudentRecords("12", {ConsultStudent(1, "a"), ConsultStudent(2, "b")}));
+  // makes two. The skipped student comes with other values, which must not reach the stored row.
+  const ConsultStudentData stored = db.GetConsultStudentRecord("12", "1");
+  ConsultStudentData again = ConsultStudent(1, "a", 1);
+  again.ipStr = "10.1.1.9";
+  ASSERT_TRUE(db.InsertConsulStudentRecords("12", {again, ConsultStudent(2, "b")}));
+  ExpectSameStudent(db.GetConsultStudentRecord("12", "1"), stored);
   EXPECT_EQ(db.GetConsultStudentCount("12"), 2);
   EXPECT_EQ(db.GetConsultStudentCount("13"), 0);
 
-  // The batch below has a good student on either side of the failing one. "c" goes in before
-  // "boom" fails and must be taken out again, so the count stays at 2.
+  // The failing student stands first, in the middle and last. Whoever goes in before "boom" fails
+  // must be taken out again, so the count stays at 2 each time.
   FailInsertsWhere("consult_student_record", "uname", "boom");
-  EXPECT_FALSE(
-      db.InsertConsulStudentRecords("12", {ConsultStudent(3, "c"), ConsultStudent(4, "boom"), ConsultStudent(5, "e")}));
-  EXPECT_EQ(db.GetConsultStudentCount("12"), 2);
-  EXPECT_EQ(Scalar("select count(*) from consult_student_record;"), 2);  // nothing held open
+  const std::vector<ConsultStudentData> batches[] = {
+      {ConsultStudent(4, "boom"), ConsultStudent(3, "c"), ConsultStudent(5, "e")},
+      {ConsultStudent(3, "c"), ConsultStudent(4, "boom"), ConsultStudent(5, "e")},
+      {ConsultStudent(3, "c"), ConsultStudent(5, "e"), ConsultStudent(4, "boom")},
+  };
+  for (const std::vector<ConsultStudentData>& batch : batches) {
+    SCOPED_TRACE(::testing::PrintToString(Unames(batch)));
+    EXPECT_FALSE(db.InsertConsulStudentRecords("12", batch));
+    EXPECT_EQ(db.GetConsultStudentCount("12"), 2);
+    EXPECT_EQ(Scalar("select count(*) from consult_student_record;"), 2);  // nothing held open
+  }
+
+  // Without the failing student the same batch goes in.
+  ASSERT_TRUE(db.InsertConsulStudentRecords("12", {ConsultStudent(3, "c"), ConsultStudent(5, "e")}));
+  EXPECT_EQ(db.GetConsultStudentCount("12"), 4);
+  EXPECT_EQ(ListedUnames(db, "12", 0), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST_F(DbReview, StudentListsFilterByConnectionAndAddToTheCount) {
@@ -83,30 +127,40 @@
   // A connected student of another exam, who must not turn up in any list of exam 12.
   ASSERT_TRUE(db.InsertConsulStudentRecords("13", {ConsultStudent(1, "z", 1)}));
   struct Case {
+    std::string examId;
     // 0 lists everyone, 1 those with connSt 1, 2 those with connSt 0.
     int mode;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {0, {"a", "b", "c", "d"}},
-      {1, {"a", "d"}},
-      {2, {"b", "c"}},
+      {"12", 0, {"a", "b", "c", "d"}},
+      {"12", 1, {"a", "d"}},
+      {"12", 2, {"b", "c"}},
+      {"13", 0, {"z"}},
+      {"13", 1, {"z"}},
+      {"13", 2, {}},
+      {"14", 0, {}},  // an exam without students
   };
   for (const Case& c : cases) {
-    // Starting at 10 shows that the call adds to the count instead of setting it: mode 1 finds two
-    // students and leaves 12.
+    // Starting at 10 shows that the call adds to the count instead of setting it: mode 1 of exam 12
+    // finds two students and leaves 12.
     int32_t count = 10;
-    EXPECT_EQ(Unames(db.GetConsultStudentRecords("12", c.mode, count)), c.names) << c.mode;
-    EXPECT_EQ(count, 10 + static_cast<int32_t>(c.names.size())) << c.mode;
+    EXPECT_EQ(Unames(db.GetConsultStudentRecords(c.examId, c.mode, count)), c.names) << c.examId << " " << c.mode;
+    EXPECT_EQ(count, 10 + static_cast<int32_t>(c.names.size())) << c.examId << " " << c.mode;
   }
-  int32_t count = 0;
+  int32_t count = 10;
   // A mode outside 0 to 2 throws, and the caller's count stays as it was.
   EXPECT_THROW(db.GetConsultStudentRecords("12", 3, count), CSqliteError);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(DbReview, ReviewLoginReadsAndUpdatesOneStudent) {
   ASSERT_TRUE(db.InsertConsulStudentRecords("12", {ConsultStudent(1, "a"), ConsultStudent(2, "b")}));
+  // Uid 2 is in exam 13 too, where nothing done to exam 12 may show.
+  ASSERT_TRUE(db.InsertConsulStudentRecords("13", {ConsultStudent(2, "z")}));
+  const ConsultStudentData classmate = db.GetConsultStudentRecord("12", "1");
+  const ConsultStudentData otherExam = db.GetConsultStudentRecord("13", "2");
+  EXPECT_EQ(otherExam.unameStr, "z");
   ConsultStudentData s = db.GetConsultStudentRecord("12", "2");
   EXPECT_EQ(s.uid, 2);
   EXPECT_EQ(s.unameStr, "b");
@@ -124,12 +178,42 @@
   EXPECT_EQ(back.connSt, 1);
   EXPECT_EQ(back.ipStr, "10.1.1.2");
   EXPECT_EQ(db.GetConsultStudentRecord("12", "1").connSt, 0);
+  ExpectSameStudent(back, s);
+  ExpectSameStudent(db.GetConsultStudentRecord("12", "1"), classmate);
+  ExpectSameStudent(db.GetConsultStudentRecord("13", "2"), otherExam);
+  // The filtered lists follow the update.
+  EXPECT_EQ(ListedUnames(db, "12", 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ListedUnames(db, "12", 2), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ListedUnames(db, "13", 1).empty());
 
   LogCapture log;
   // A student with uid 0 is turned down before the line with the item's values is logged.
+  // Its other values differ from the stored ones, so a write that went through would show.
   s.uid = 0;
+  s.connSt = 0;
+  s.ipStr = "10.1.1.3";
   EXPECT_FALSE(db.UpdateConsultStudentRecord("12", s));
   EXPECT_EQ(log.Count("item"), 0);
+  ExpectSameStudent(db.GetConsultStudentRecord("12", "2"), back);
+  EXPECT_EQ(db.GetConsultStudentCount("12"), 2);
+}
+
+TEST_F(DbReview, DatabaseErrorIsCaughtOrPassedToTheCaller) {
+  ASSERT_TRUE(db.InsertConsulStudentRecords("12", {ConsultStudent(1, "a")}));
+  const ConsultStudentData s = db.ReadConsultStudentRecord("12", "1");
+  EXPECT_EQ(s.unameStr, "a");
+  EXPECT_EQ(db.ReadConsultStudentRecord("12", "2").uid, 0);  // a missing row is no error
+
+  // Without the table every statement on it fails.
+  side.Exec("drop table consult_student_record;");
+  EXPECT_EQ(db.GetConsultStudentRecord("12", "1").uid, 0);
+  EXPECT_THROW(db.ReadConsultStudentRecord("12", "1"), CSqliteError);
+  EXPECT_FALSE(db.UpdateConsultStudentRecord("12", s));
+  EXPECT_FALSE(db.InsertConsulStudentRecords("12", {ConsultStudent(2, "b")}));
+  EXPECT_THROW(db.GetConsultStudentCount("12"), CSqliteError);
+  int32_t count = 10;
+  EXPECT_THROW(db.GetConsultStudentRecords("12", 0, count), CSqliteError);
+  EXPECT_EQ(count, 10);
 }
 
 std::vector<std::string> UserIds(const std::vector<UserData>& users) {
@@ -163,6 +247,31 @@
   SignIn(db, 5);  // again: listed once, now first
   EXPECT_EQ(UserIds(db.GetUserRecords()),
             (std::vector<std::string>{"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"}));
+
+  // 2 is the oldest account but signs in again, so the next new teacher pushes out 3 instead.
+  SignIn(db, 2);
+  SignIn(db, 12);
+  const std::vector<std::string> latest = {"12", "2", "5", "11", "10", "9", "8", "7", "6", "4"};
+  EXPECT_EQ(UserIds(db.GetUserRecords()), latest);
+  SignIn(db, 12);  // already first: the list stays as it is
+  EXPECT_EQ(UserIds(db.GetUserRecords()), latest);
+}
+
+TEST_F(DbUsers, DeletingOrRenewingOneAccountLeavesTheOthers) {
+  for (int id = 1; id <= 3; ++id) SignIn(db, id);
+  db.DeleteUserRecord(2);
+  EXPECT_EQ(UserIds(db.GetUserRecords()), (std::vector<std::string>{"3", "1"}));
+  db.DeleteUserRecord(9);  // not in the list
+  EXPECT_EQ(db.GetUserRecordCount(), 2);
+
+  // A teacher who comes back with other details is listed with the new ones.
+  ASSERT_TRUE(db.InsertUserRecords(UserData("2", "t2b", "New name", "new.png")));
+  std::vector<UserData> users = db.GetUserRecords();
+  ASSERT_EQ(UserIds(users), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(users.front().uname, "t2b");
+  EXPECT_EQ(users.front().real_name, "New name");
+  EXPECT_EQ(users.front().picture, "new.png");
+  EXPECT_EQ(users.back().uname, "t1");
 }
 
 TEST_F(DbUsers, HostileNamesAreStoredLiterally) {
